The byte layout of the packed asset table is spelled out by hand in each function that reads it. The header length 12 and the field positions inside an index entry are bare numbers, repeated in `open`, `at` and `find`, and only a comment ties them together. If one copy drifts, the bounds check and the later slicing disagree without a compiler error. Please rework the reading code so that the layout is stated once, checked at compile time and used by all three functions. The stored format, the accepted tables and the lookup results must stay as they are.

The table is a header followed by fixed-size index entries, and the present code knows this only as arithmetic. `open`, `at` and `find` each compute `12 + i * kEntrySize` (or `mid` in place of `i`) to reach an entry, and then call `rd32`, and in `open` and `at` also `rd64`, at literal positions. The meaning of those positions stands only in the comment above `kEntrySize`. The entry size has a name, but the header length and the nine field positions do not.

The awkward part is that two of these functions depend on the third. `open` validates the ranges once, and `at` and `find` slice afterwards without any check of their own. That is sound only while all three read the same bytes for the same field. The pair for the path is read as `rd32(e)` and `rd32(e + 4)` in three places, and the pair for the compressed bytes is read in two. If someone moves a field and misses one copy, everything still compiles, and `open` then approves a range that `at` does not use.

I therefore want the layout to be a type instead of a comment. `BlobHeader` holds the tag, the version and the count. `IndexEntry` holds the four ranges and the decompressed size, in stored order and with stored widths. A reader copies the whole record out of the blob and then uses field names, so `open`, `at` and `find` cannot disagree about where a field lies.

A struct that mirrors stored bytes is safe only if the compiler inserts no padding, so this has to be asserted. The header is four chars and two 32-bit integers, which makes 12 bytes. The entry starts with three pairs of 32-bit integers, which fill bytes 0 to 23. The first 64-bit field then falls on byte 24, which is already a multiple of eight, and the size field falls on byte 40, which brings the total to 48. I put static assertions on both struct sizes and on the offsets of `brotli` and `size`, so a reordered or widened field that shifts any of these stops the build.

I considered giving each position a named constant. That would remove the bare numbers, but every function would still have to pair an offset constant with the right length constant and the right read width. A cursor that reads fields one after another would also work, but `find` needs only the path, and the order of the calls would become the layout. The struct says the same thing declaratively, and the compiler can check it.

Another option is to decode the whole index into a vector of `AssetEntry` when the table is opened. That changes what an `AssetTable` stores, and the class holds only `blob_` and `count_`, so its declaration would have to change as well. It would also build every hash list up front. The present design is a thin view over the blob, and I see no reason to give that up for a cleanup of how it is read.

The ranges come in two widths: the path, the MIME type and the hash list use 32-bit pairs, while the compressed bytes use a 64-bit pair. A small template, `BlobRange`, covers both widths. It carries the bounds test that is now the `in_range` lambda, and it also carries the slicing that is now written out as `blob_.substr(...)`. The test keeps its order: the offset is compared with the blob size first, so the subtraction that follows cannot wrap. Without a common parameter type, a 32-bit offset is widened to `std::size_t` in the comparison, so the arithmetic is as wide as the blob size and no value is cut down.

`IndexEntry` gets its own `within`, which asks the four ranges in turn. I want it beside the fields, because whoever adds a fifth range will then see the check directly under the list. The decompressed size stays out of it, as today. It is not a position in the blob, and the comment on that field keeps saying that only `load` compares it.

Reading must still go through `memcpy`. Entries start at byte 12 plus a multiple of 48, so a 64-bit field is generally not aligned relative to the start of the blob, and casting the pointer to an `IndexEntry` would be wrong. `read_raw` copies `sizeof` the requested type into a local value and returns it. Integers stay in host byte order, exactly as `rd32` and `rd64` read them, so a table that is readable today is read the same way. Once nothing calls those two helpers, they can go.

In `open`, the length test has to come before the header is copied, because the copy takes all 12 bytes at once. A blob shorter than that is refused first, then the tag and the version are compared, and then the count is compared with the quotient. A 12-byte blob with the right tag, version 1 and count 0 still gives an empty table. The count check keeps its division, so a huge count cannot overflow it.

Take a 100-byte blob with a valid header. A count of 3 is refused today, because (100 - 12) / 48 is 1 and 3 is greater, and the new expression with the two `sizeof` values gives the same 1. With a count of 1 and a path at offset 60 with length 15, the test is 60 <= 100 and 15 <= 40, so that range passes. With offset 90 and length 15, the test is 90 <= 100 but 15 <= 10 is false, so `open` returns `nullopt`. The lambda and `BlobRange::within` agree on both.

For the lookup, take the entry with index 2. `find` and `at` compute 12 + 2 * 48 today, which is byte 108, and read the path pair at bytes 108 and 112. `read_entry` starts at the same byte 108, and `path` is the first member of the struct, so it yields the same pair. `find` now copies 48 bytes per probe where it used to copy 8, which should not matter for a binary search. The comparison and the narrowing of `lo` and `hi` are untouched.

One comment is in the wrong place and should move along with this. The remark that the index passed to `at` must be below `size()` stands inside `find`, where nobody who calls `at` would look for it. I put it at the top of `at`, and I leave the note about byte-order sorting in `find`, because the search depends on it. The description at the head of the file should also say which types state the layout.

Callers should notice nothing. The desktop code and the tests reach the table through `AssetTable::linked()`, the application start goes through `build_context()`, and no public signature changes. Tests should pin the boundaries on a hand-packed blob: 11 bytes refused, 12 bytes with count 0 accepted, a range that ends exactly at the blob's end accepted, and one that ends a byte later refused for each of the four ranges. A case with at least two entries should also compare every field from `at` with what was packed, because that catches a wrong position which the size assertion alone would miss.

@@ -3,12 +3,14 @@
  * shell's starting context from it. AssetTable::open checks the header and every index entry's
  * ranges once, so at, find and load can slice the blob within its bounds afterwards. find
  * binary-searches the index, and load decompresses one entry. build_context installs load as the
- * context's asset callback and loads the window icons through it.
+ * context's asset callback and loads the window icons through it. BlobHeader and IndexEntry state
+ * the stored layout, and every read of the header or the index goes through them.
  */
 #include "config/config.h"
 
 #include <brotli/decode.h>
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -20,21 +22,57 @@
 
 namespace {
 
-// Layout of each index entry: 32-bit offset and length pairs for the path (bytes 0, 4), the MIME
-// type (8, 12) and the hash list (16, 20), then a 64-bit offset and length for the compressed
-// bytes (24, 32), then the 64-bit decompressed size (40).
-constexpr std::size_t kEntrySize = 48;
+// The blob starts with a BlobHeader, and the IndexEntry records follow it without a gap. These
+// structs are the stored layout itself, so the order and width of their fields must not change
+// unless the packed format does.
 
-// memcpy avoids unaligned reads; values are read in host byte order.
-std::uint32_t rd32(const char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+// A stretch of the blob, counted from the blob's first byte.
+template <class N>
+struct BlobRange {
+  N offset;
+  N length;
+
+  bool within(std::string_view blob) const {
+    // offset is tested first, so blob.size() - offset cannot wrap.
+    return offset <= blob.size() && length <= blob.size() - offset;
+  }
+  // The bytes of the range, which must lie within the blob.
+  std::string_view in(std::string_view blob) const { return blob.substr(offset, length); }
+};
+
+struct BlobHeader {
+  char tag[4];            // "OVSA"
+  std::uint32_t version;  // must be 1
+  std::uint32_t count;    // number of index entries
+};
+static_assert(sizeof(BlobHeader) == 12);
+
+struct IndexEntry {
+  BlobRange<std::uint32_t> path;
+  BlobRange<std::uint32_t> mime;
+  BlobRange<std::uint32_t> hashes;  // newline-separated list
+  BlobRange<std::uint64_t> brotli;  // compressed bytes
+  std::uint64_t size;               // decompressed size; not a range, only load compares it
+
+  // Whether every range of the entry lies within the blob.
+  bool within(std::string_view blob) const {
+    return path.within(blob) && mime.within(blob) && hashes.within(blob) && brotli.within(blob);
+  }
+};
+static_assert(sizeof(IndexEntry) == 48);
+static_assert(offsetof(IndexEntry, brotli) == 24 && offsetof(IndexEntry, size) == 40);
+
+// memcpy avoids unaligned reads; integers are read in host byte order.
+template <class T>
+T read_raw(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
   return v;
 }
-std::uint64_t rd64(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+
+// The index entry number i. The blob must be long enough to hold it.
+IndexEntry read_entry(std::string_view blob, std::size_t i) {
+  return read_raw<IndexEntry>(blob.data() + sizeof(BlobHeader) + i * sizeof(IndexEntry));
 }
 
 }  // namespace
@@ -56,25 +94,16 @@
 }
 
 std::optional<AssetTable> AssetTable::open(std::string_view blob) {
-  // Header: the four-byte tag "OVSA", a 32-bit version that must be 1, and a 32-bit entry count.
-  if (blob.size() < 12 || blob.substr(0, 4) != "OVSA" || rd32(blob.data() + 4) != 1) return std::nullopt;
-  std::size_t count = rd32(blob.data() + 8);
+  if (blob.size() < sizeof(BlobHeader)) return std::nullopt;
+  const auto header = read_raw<BlobHeader>(blob.data());
+  if (std::string_view(header.tag, sizeof(header.tag)) != "OVSA" || header.version != 1) return std::nullopt;
   // Dividing instead of multiplying keeps a huge count from overflowing this check.
-  if (count > (blob.size() - 12) / kEntrySize) return std::nullopt;
+  if (header.count > (blob.size() - sizeof(BlobHeader)) / sizeof(IndexEntry)) return std::nullopt;
   AssetTable t;
   t.blob_ = blob;
-  t.count_ = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* e = blob.data() + 12 + i * kEntrySize;
-    auto in_range = [&](std::uint64_t off, std::uint64_t len) {
-      // off is tested first, so blob.size() - off cannot wrap. The decompressed size at byte 40 is
-      // not a range; only load compares it.
-      return off <= blob.size() && len <= blob.size() - off;
-    };
-    if (!in_range(rd32(e), rd32(e + 4)) || !in_range(rd32(e + 8), rd32(e + 12)) ||
-        !in_range(rd32(e + 16), rd32(e + 20)) || !in_range(rd64(e + 24), rd64(e + 32)))
-      return std::nullopt;
-  }
+  t.count_ = header.count;
+  for (std::size_t i = 0; i < t.count_; ++i)
+    if (!read_entry(blob, i).within(blob)) return std::nullopt;
   return t;
 }
 
@@ -89,11 +118,12 @@
 }
 
 AssetEntry AssetTable::at(std::size_t i) const {
-  const char* e = blob_.data() + 12 + i * kEntrySize;
+  // i must be below size(). open has checked the ranges, so they are sliced without another test.
+  const IndexEntry e = read_entry(blob_, i);
   AssetEntry a;
-  a.path = blob_.substr(rd32(e), rd32(e + 4));
-  a.mime = blob_.substr(rd32(e + 8), rd32(e + 12));
-  std::string_view hashes = blob_.substr(rd32(e + 16), rd32(e + 20));
+  a.path = e.path.in(blob_);
+  a.mime = e.mime.in(blob_);
+  std::string_view hashes = e.hashes.in(blob_);
   // The hash list is newline-separated, and a trailing newline adds no empty entry. Example:
   // "h1\nh2\n" gives {"h1", "h2"}.
   while (!hashes.empty()) {
@@ -101,19 +131,17 @@
     a.page_hashes.emplace_back(hashes.substr(0, nl));
     hashes = nl == std::string_view::npos ? std::string_view{} : hashes.substr(nl + 1);
   }
-  a.brotli = blob_.substr(rd64(e + 24), rd64(e + 32));
-  a.size = rd64(e + 40);
+  a.brotli = e.brotli.in(blob_);
+  a.size = e.size;
   return a;
 }
 
 std::optional<AssetEntry> AssetTable::find(std::string_view path) const {
-  // The index must be sorted by path in byte order for this search to find every entry. i in at
-  // must be below size().
+  // The index must be sorted by path in byte order for this search to find every entry.
   std::size_t lo = 0, hi = count_;
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
-    const char* e = blob_.data() + 12 + mid * kEntrySize;
-    std::string_view p = blob_.substr(rd32(e), rd32(e + 4));
+    std::string_view p = read_entry(blob_, mid).path.in(blob_);
     if (p == path) return at(mid);
     if (p < path) lo = mid + 1;
     else hi = mid;
